The operator table lets an entry contradict itself and still compile. The only checks made while building are that names are unique and that parameter lists are not too long. Whether the provider claims a type is also switched off by hand, so it can disagree with the entry's placement and evaluator family. We want the build to fail, with a message saying what is wrong, when an entry's placement, route, family, parameter positions, rank rule and layout flag do not fit together. The claim answer should follow from placement and family. Answers for today's operator types must not change.

The table is the single source for what the system decides by operator type, so a wrong entry misleads several parts at once. The provider asks `claimed`, the runtime asks `rank_rule` and `is_control`, and the host evaluator asks `host_evaluated` and `family_of`. Each of them trusts the descriptor it gets. A contradiction inside one descriptor therefore probably surfaces far from the line that caused it.

At present two properties are asserted during the build. `names_unique` rejects a type listed twice, and `params_fit` rejects an `n_params` above `MAX_PARAMS`. Neither looks at how the fields of one `Op` relate to each other. An entry can say that it runs on the device and name no host family, or carry a rank rule whose input it never lists, and both assertions still hold.

The claim flag is the clearest case of something kept by hand. `claimed` starts as true and `unclaimed()` clears it. `NonZero` needs both facts written side by side: `F::None`, because no evaluator implements it, and `.unclaimed()`, because of that same absence. The second fact follows from the first, yet nothing ties them together.

Take `NonZero` as the first example. If someone writes `host_only("NonZero", F::None)` and forgets the setter, the stored entry today has `claimed` equal to true and `family` equal to `None`. The provider then takes a node that nothing can run. The reverse slip is just as easy: giving it a real family later and leaving `.unclaimed()` in place yields an evaluated type that the provider refuses.

I derive the flag where a `Make` becomes an `Op`. That conversion is the last step for a table element, so placement and family are final by then, whatever order the setters are called in. The rule is that a type is claimed when it is device-placed, has an evaluator family, or is a control type. The table's tests already expect exactly this relation, so I am not inventing a policy. With it, `host_only("NonZero", F::None)` gives `claimed` equal to false without further help.

Computing the flag in `make` instead would also work today, since placement and family are set there. It would, however, go stale silently if a later setter ever changed either field. Another option is to keep `unclaimed()` and assert that it agrees with the other fields. That catches the slip, but it still makes the author write the same fact twice, so I prefer that the setter no longer exists.

The obvious way to express the rule would be to call `device_capable()` and `host_evaluated()` on the `Op`. Those members are not declared `constexpr` in the header, so they cannot be used while the table is being built, and the header stays as it is. I therefore add small `constexpr` helpers, `on_device` and `has_evaluator`, which read the same fields. They repeat two one-line conditions, which is a modest price, and a comment says why they exist.

For the remaining relations I want one assertion per rule, each with its own message. One large predicate would only say that something is wrong somewhere. A shared `first_breaking` runs a rule over `TABLE` and returns the position of the first entry that fails it, or `N` if none does. Comparing that result with `N` helps because some compilers print both sides of a failed comparison, and that would point at the entry.

Throwing from the conversion would probably point at the offending line even more directly. It would also put a `throw` into code whose exception settings I would have to check first, and the neighbouring code already uses `static_assert` for this purpose. Staying with that form keeps every rule in one place, next to the name check, where a reader can see what the table guarantees.

The rules come from what the fields mean. A device entry needs a host family, because its inputs may send it to the host. A control entry must have none, since the control-flow evaluator takes it before placement. A route, parameter positions and the layout flag describe device work, so an entry placed elsewhere leaves them at their defaults. `Place::DeviceExtra` and `Route::Extra` must occur together. The layout flag belongs with `Route::Shape`. Parameter positions must ascend, which also excludes repeats, and that rule keeps the old length check.

The rank rule needs more care. `ShapeInput`, `Squeeze` and `Unsqueeze` can all depend on the value of input 1, so a device entry using one of them must list position 1. `Gather` only needs the rank of its indices, so I leave it out of that test. I also limit the test to device entries, because the listed positions are defined as what a device emitter reads, and an entry placed elsewhere may not list any.

A second example shows the difference. Consider a new device entry with family `Shape`, rank `Squeeze` and no parameter positions. Today `params_fit` compares 0 with `MAX_PARAMS`, which is 4, and accepts it, so the program builds. With the new rules, `rank_input_listed` finds no position 1 and returns false, `first_breaking` returns that entry's position instead of `N`, and the build stops with a message about input 1. If the entry lists position 1, it passes. Positions 2 and then 1 would satisfy the rank rule but fail the ascending rule.

The default descriptor for unknown types should follow the same path. It now clears `claimed` itself on a fresh `Op`. Converting an empty `Make` gives the same result: the place is `Host` and the family is `None`, so the derived flag is false, and every other field keeps its default. This leaves one place that decides the flag, and `entry` still returns a reference to an object with static storage. The comments that describe the claim flag and the assertions need to say the new thing too.

All of this runs during compilation, so lookups cost what they did. Every existing entry has to satisfy every rule, and the build itself settles that question, because a rule that is too strict cannot slip through. The runtime tests should keep pinning the claim relation over `all()`, keep `NonZero` unclaimed, and check that an unknown type is neither claimed nor evaluated. The rules themselves need no runtime test, since a table that breaks one never becomes a program.

@@ -1,11 +1,12 @@
 /*
  * Builds a constant operator table at compile time and answers lookups by operator type. Each
  * entry is written as a Make value: a named constructor fixes the placement and family, chained
- * setters fill the route, the host-value input positions, the rank rule and the layout and claim
- * flags, and an implicit conversion turns it into an Op. A second compile-time array holds table
- * positions sorted by name, and static assertions reject a repeated name or an oversized parameter
- * list. find binary-searches that array, and the shorthand queries go through entry, which answers
- * for an unknown type with a default descriptor.
+ * setters fill the route, the host-value input positions, the rank rule and the layout flag, and an
+ * implicit conversion turns it into an Op and settles whether the provider claims it. A second
+ * compile-time array holds table positions sorted by name. Static assertions reject a repeated name
+ * and an entry whose placement, route, family, parameters, rank rule and layout flag do not fit
+ * together. find binary-searches the sorted array, and the shorthand queries go through entry, which
+ * answers for an unknown type with a default descriptor.
  */
 #include "optable.h"
 
@@ -15,6 +16,16 @@
 namespace quorvel::optable {
 
 namespace {
+
+// Op's own queries are not constexpr, so the code that builds and checks the table reads the fields
+// through these helpers instead.
+constexpr bool on_device(const Op& op) { return op.place == Place::Device || op.place == Place::DeviceExtra; }
+constexpr bool has_evaluator(const Op& op) { return op.family != Family::None; }
+// True when some part of the system can run the type: a device emitter, a host evaluator family or
+// the control-flow evaluator. The provider claims exactly these types.
+constexpr bool runnable(const Op& op) {
+  return on_device(op) || has_evaluator(op) || op.place == Place::Control;
+}
 
 // Builds one descriptor; the named constructors below fix the placement.
 struct Make {
@@ -46,20 +57,19 @@
     m.op.layout = true;
     return m;
   }
-  // Clears the one flag that make leaves set, so the provider's claim test answers false for the
-  // type.
-  constexpr Make unclaimed() const {
-    Make m = *this;
-    m.op.claimed = false;
-    return m;
-  }
-  // Lets each TABLE element be initialised directly from a Make. Only the Op part is stored.
-  constexpr operator Op() const { return op; }  // NOLINT: the table is written with Make values
+  // Lets each TABLE element be initialised directly from a Make. Only the Op part is stored. The
+  // claim flag is derived here, because placement and family are final by now; no setter exists for
+  // it, so it cannot disagree with them.
+  constexpr operator Op() const {  // NOLINT: the table is written with Make values
+    Op out = op;
+    out.claimed = runnable(op);
+    return out;
+  }
 };
 
 constexpr Make make(std::string_view name, Place place, Family family) {
   // Value-initialised, so every field not set below keeps its Op default: Binary route, no
-  // parameters, MaxInput rank, layout false, claimed true.
+  // parameters, MaxInput rank, layout false. The conversion to Op settles the claim flag later.
   Make m{};
   m.op.name = name;
   m.op.place = place;
@@ -148,8 +158,8 @@
     host_only("Constant", F::Shape),
     host_only("And", F::Math),
     host_only("Not", F::Math),
-    // placed on the host, but no evaluator implements it: never claimed
-    host_only("NonZero", F::None).unclaimed(),
+    // placed on the host, but no evaluator implements it: family None leaves it unclaimed
+    host_only("NonZero", F::None),
     // ---- host evaluator only ----
     host("Floor", F::Math),
     host("Ceil", F::Math),
@@ -201,20 +211,64 @@
 }
 static_assert(names_unique(), "an operator type is listed twice");
 
-constexpr bool params_fit() {
-  for (const Op& op : TABLE)
-    if (op.n_params > MAX_PARAMS) return false;
+// Applies one rule to the whole table and returns the position of the first entry that breaks it,
+// or N when every entry keeps it. The assertions compare the position with N, so a compiler that
+// prints both sides of a failed comparison also tells which entry is wrong.
+constexpr std::size_t first_breaking(bool (*keeps)(const Op&)) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!keeps(TABLE[i])) return i;
+  return N;
+}
+
+// The inputs of a node may send a device type to the host, so it needs an evaluator there as well.
+constexpr bool device_has_evaluator(const Op& op) { return !on_device(op) || has_evaluator(op); }
+static_assert(first_breaking(device_has_evaluator) == N, "a device operator has no host evaluator family");
+
+// Control types reach the control-flow evaluator before placement, never a host family.
+constexpr bool control_has_no_family(const Op& op) { return op.place != Place::Control || !has_evaluator(op); }
+static_assert(first_breaking(control_has_no_family) == N, "a control type names a host evaluator family");
+
+// The route, the parameter positions and the layout flag only describe work on the device.
+constexpr bool device_fields_on_device(const Op& op) {
+  return on_device(op) || (op.route == Route::Binary && op.n_params == 0 && !op.layout);
+}
+static_assert(first_breaking(device_fields_on_device) == N,
+              "an operator that never runs on the device sets a route, parameters or the layout flag");
+
+// The extra placement and the Extra emitter come as a pair.
+constexpr bool extra_route_matches_place(const Op& op) {
+  return (op.place == Place::DeviceExtra) == (op.route == Route::Extra);
+}
+static_assert(first_breaking(extra_route_matches_place) == N, "the extra placement and the Extra route do not match");
+
+// The layout flag lifts the device's rank limit, which only suits the types of the Shape emitter.
+constexpr bool layout_on_shape_route(const Op& op) { return !op.layout || op.route == Route::Shape; }
+static_assert(first_breaking(layout_on_shape_route) == N, "a layout-only operator does not take the Shape route");
+
+// Strictly ascending positions also rule out a position listed twice.
+constexpr bool params_ascending(const Op& op) {
+  if (op.n_params > MAX_PARAMS) return false;
+  for (std::size_t i = 1; i < op.n_params; ++i)
+    if (op.params[i - 1] >= op.params[i]) return false;
   return true;
 }
-static_assert(params_fit());
+static_assert(first_breaking(params_ascending) == N, "a parameter list is too long or not in ascending order");
+
+// These three rank rules can depend on the value of input 1, so a device type using one must list
+// that position. Gather needs only the rank of its indices and is not among them.
+constexpr bool rank_input_listed(const Op& op) {
+  const bool reads_input_1 = op.rank == Rank::ShapeInput || op.rank == Rank::Squeeze || op.rank == Rank::Unsqueeze;
+  if (!on_device(op) || !reads_input_1) return true;
+  for (std::size_t i = 0; i < op.n_params; ++i)
+    if (op.params[i] == 1) return true;
+  return false;
+}
+static_assert(first_breaking(rank_input_listed) == N, "a rank rule reads input 1, but the parameters do not list it");
 
 // The answer for an unknown type: every Op default (Host place, Binary route, Family None,
-// MaxInput rank, no layout flag) with claimed cleared, matching the defaults the header promises.
-constexpr Op UNKNOWN = [] {
-  Op op{};
-  op.claimed = false;
-  return op;
-}();
+// MaxInput rank, no layout flag), matching the defaults the header promises. The conversion finds
+// nothing that runs such a type and leaves it unclaimed.
+constexpr Op UNKNOWN = Make{};
 
 // The returned reference is valid for the whole run, since TABLE and UNKNOWN both have static
 // storage.
